The blocklists benchmark prints its goals beside the measures: at most 3x the time of .import, under 300 MB of peak memory, under 5 ms for marking one edited row. Nothing compares them, and the program ends with status 0 even after a failed synchronisation, so a script cannot use it to catch a regression. Add a `--check` option, given before the optional count, that names each missed goal on stderr and ends with status 1. The marking goal applies to the median. A failed synchronisation or a missing baseline counts as missed. Without the option, output and status stay as they are.

The benchmark already knows what good looks like, but only as text. The figures 3x, 300 MB and 5 ms sit inside two printf format strings, next to values that no code compares with them. When the synchronisation fails, bench_sync prints one line and returns, main goes on to bench_marking, and the final statement is an unconditional return 0. A person reading the output notices a missed goal, whereas a script that looks at the exit status sees success.

Take a run in which the synchronisation process needs 9.0 s and .import needs 2.5 s. The present code prints a ratio of 3.60x beside "goal <= 3x" and ends with 0. With `--check`, the same line is printed, the measure is named on stderr after both benchmarks, and the status is 1. A ratio of exactly 3 passes, because the printed goal is "<=". The memory goal is a strict "<", so a peak of 307200 kB, which is 300.0 MB after the division by 1024, is missed.

I make this an option and not the default behaviour. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not get a failing status on a slow laptop. Anyone who starts it today with a count, or with no argument, keeps the same output and the same final status. The option comes first and the count moves to the next position only when the option is present, so `blocklists_bench 200000` still means 200,000 numbers. The tests for `--sync` and `--read` stay ahead of this parsing, and they compare argv[1] with their own words, so the child processes are unaffected.

The limits need to exist once. If I wrote the comparisons with their own literals, the text and the check could drift apart the first time somebody tightened a goal. I therefore turn the three figures into constants and print them through "%.0f", which gives the same characters as today for 3, 300 and 5. A fractional goal would need another format, but none of the present goals is fractional.

The misses are collected while the benchmarks run and reported at the end, instead of stopping at the first one. The two benchmarks measure different things, and a run over a million numbers is too long to repeat just to learn about the second miss. Ending late also lets main remove its working folder before it returns. A list at file level is enough for this: the program has one thread of measurement, and passing the list through both functions would only lengthen their signatures.

Two cases have no measure to compare. If the synchronisation fails, bench_sync returns early, so I record the failure there, before that return. If the sqlite3 command line is absent or fails, base stays 0 and the ratio is printed as 0.00x, which a plain comparison with 3 would accept. That would be a false pass, so the ratio goal requires base to be above 0, and the name reported says that there was no baseline. A machine that runs the check therefore needs the sqlite3 package, which the existing message already names.

The marking line shows a median and a worst value before a single goal, and does not say which of them the goal concerns. I hold the median to it. The worst of the timed edits can be a single wait for the disk, and failing on that would make the check unreliable. With a median of 1.2 ms and a worst of 8 ms the goal is met, while a median of 5.0 ms misses it because the comparison is strict. The worst value stays in the output for the reader.

There is probably no test of this program itself, so the behaviour is best confirmed by running it. A run with `--check` where sqlite3 is not on the path must end with 1 and name the missing baseline, and the same run without the option must still end with 0. The count is also worth trying after the option, as in `--check 1000`. The limits do not scale with the count, so a small run shows that the option works but says little about the goals, which are meant for the default size.

@@ -3,7 +3,9 @@
 // of the same rows as CSV into the same table; then the marking of one edited row of a 100,000-row campaign
 // against the million numbers, as the operation front runs it after a one-cell edit.
 // The synchronisation runs in a process of its own, so that its peak memory (getrusage) is its own; the fake
-// service stays in this one. Usage: blocklists_bench [numbers] (default 1000000).
+// service stays in this one. Usage: blocklists_bench [--check] [numbers] (default 1000000). With --check, the
+// goals missed are named on stderr and the exit status is then 1; a goal that could not be measured counts as
+// missed. Without it the goals are only printed beside the measures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,18 @@
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "tolvix-blocklists-bench";
+
+// The goals, printed beside the measures and held to by --check.
+constexpr double kMaxRatio = 3;      // the synchronisation's time over that of .import, at most
+constexpr double kMaxPeakMb = 300;   // the synchronisation's peak memory, below
+constexpr double kMaxMarkingMs = 5;  // the median marking of one edited row, below
+
+// The measures that missed their goal, in the order they were taken.
+std::vector<std::string> missed_goals;
+
+void hold_goal(bool met, const char* measure) {
+    if (!met) missed_goals.emplace_back(measure);
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -171,6 +185,7 @@
                                       "\" " + std::to_string(n) + " > \"" + sync_out.string() + "\""});
     if (!mine.ok) {
         std::printf("synchronisation failed\n");
+        hold_goal(false, "full synchronisation (failed)");
         return;
     }
     const double inner = read_split(sync_out);
@@ -184,9 +199,14 @@
     else std::printf("sqlite3 command line not found or failed (package sqlite3): no baseline\n");
 
     std::printf("reply %.1f MB; read and normalise alone %.2f s; sync in the child %.2f s\n", reply_mb, parse, inner);
-    std::printf("sync process %.2f s   .import %.2f s   ratio %.2fx (goal <= 3x)   peak %.1f MB (goal < 300 MB)"
+    const double ratio = base > 0 ? mine.seconds / base : 0.0;
+    const double peak_mb = mine.peak_kb / 1024.0;
+    std::printf("sync process %.2f s   .import %.2f s   ratio %.2fx (goal <= %.0fx)   peak %.1f MB (goal < %.0f MB)"
                 "   .import peak %.1f MB\n",
-                mine.seconds, base, base > 0 ? mine.seconds / base : 0.0, mine.peak_kb / 1024.0, cli.peak_kb / 1024.0);
+                mine.seconds, base, ratio, kMaxRatio, peak_mb, kMaxPeakMb, cli.peak_kb / 1024.0);
+    hold_goal(base > 0 && ratio <= kMaxRatio,
+              base > 0 ? "synchronisation time against .import" : "synchronisation time against .import (no baseline)");
+    hold_goal(peak_mb < kMaxPeakMb, "peak memory of the synchronisation");
 }
 
 void bench_marking() {
@@ -223,8 +243,11 @@
         times.push_back(now() - t1);
     }
     std::sort(times.begin(), times.end());
-    std::printf("one edited row: median %.3f ms, worst %.3f ms of %zu (goal < 5 ms)   whole campaign %.1f ms\n",
-                times[times.size() / 2] * 1e3, times.back() * 1e3, times.size(), whole * 1e3);
+    const double median = times[times.size() / 2] * 1e3;
+    std::printf("one edited row: median %.3f ms, worst %.3f ms of %zu (goal < %.0f ms)   whole campaign %.1f ms\n",
+                median, times.back() * 1e3, times.size(), kMaxMarkingMs, whole * 1e3);
+    // The median, not the worst, which may be one wait for the disk.
+    hold_goal(median < kMaxMarkingMs, "marking after a one-cell edit (median)");
 }
 
 }  // namespace
@@ -232,11 +255,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--sync") == 0) return sync_one(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_one(argv[2]);
-    const long n = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int count_at = check ? 2 : 1;
+    const long n = argc > count_at ? std::atol(argv[count_at]) : 1'000'000;
     std::filesystem::remove_all(kDir);
     std::filesystem::create_directories(kDir);
     bench_sync(n);
     bench_marking();
     std::filesystem::remove_all(kDir);
-    return 0;
-}
+    if (!check) return 0;
+    for (const auto& measure : missed_goals) std::fprintf(stderr, "goal missed: %s\n", measure.c_str());
+    return missed_goals.empty() ? 0 : 1;
+}
